The geodesy tests leave some documented behaviour of the short-line solution unchecked. The longitude of a reached point is compared only modulo 360 degrees, so a result that was wrongly wrapped at the antimeridian would still pass. Travelling a negative distance is not tested, a round trip cannot tell whether azimuths really turn clockwise from north, and every sample line runs eastward. Please pin these down, with sample lines that also run westward and with known answers on both sides of the short-line reach. Existing checks must stay as strict as they are.

The round-trip test solves a leg between two points, travels `leg.distance_m` from the first point at `leg.departure_deg`, and expects to arrive at the second. That catches a numerical mismatch between the two solutions, but it says little about conventions. `Geodesy.h` promises three of them for `shortLineDestination`: the longitude is not wrapped, a negative distance goes backwards, and azimuths are in degrees clockwise from north. Code that joins points into a line probably depends on the first, because a wrapped longitude would make the line jump across the whole map.

The longitude check goes through `std::remainder(..., 360.0)`. It has to, because a row may give its second longitude on the other side of the antimeridian. Take the row from 179.9 to -179.8. The unwrapped answer is 180.2, which differs from -179.8 by 360, so the remainder is 0. A wrapped answer of -179.8 differs by 0, so the remainder is again 0. The present check accepts both answers, although only 180.2 fulfils the header.

I keep that check and put another one beside it: the reached longitude must lie less than 180 degrees from the starting longitude. For the same row, 180.2 is 0.3 degrees from 179.9 and passes, whereas -179.8 is 359.7 degrees away and fails. This holds for every row, since even the widest one, near a pole, spans only 90 degrees of longitude. Comparing directly with `row.longitude2_deg` would be wrong here, because it would reject the correct 180.2. Adding an expected unwrapped longitude to each row would work, but it would repeat what the two longitudes already say.

All six rows run eastward, so a sign error that affects only westward lines could go unnoticed. I add a leg to the south-west and the antimeridian row in the opposite direction. Both also go through the comparison of the short-line and exact distances, which suits them: each is far longer than the 100 metres that comparison requires, and the documented agreement between the solvers does not depend on direction.

For negative distances, I start at the second point with `leg.arrival_deg` and travel `-leg.distance_m`. Both azimuths of a leg are forward azimuths, so travelling backwards must reach the first point, and the forward azimuth there must be `leg.departure_deg`. I use the same tolerances as the forward trip, 1e-9 degrees for position and 1e-7 for azimuth, because the problem is the same one seen from the other end. Longitudes again need the remainder here, since a backward trip across the antimeridian also ends a full turn away from the row's value.

A round trip cannot establish the azimuth convention by itself. If both the inverse and the direct solution measured angles counter-clockwise, they would still agree with each other. An independent answer is needed, and the equator supplies one: it is a geodesic, and one degree along it is the equatorial radius times a degree in radians. From longitude 179.8 at azimuth 90, half a degree must lead to 180.3 at latitude 0; from -179.8 at azimuth -90, it must lead to -180.3. A mirrored convention would go the wrong way, and one measured from east would leave the equator.

I run the equator case for spans of 0.5 and 2 degrees. These are about 55.7 km and 222.6 km, on either side of the 100 km limit where the host changes from its short-line method to the general solution. The unwrapped longitude is therefore checked for both methods, including 181.8 and -181.8 for the longer span. This matters because wrapping is the kind of detail in which two methods can easily differ.

The coordinate test already computes the length of a degree of the equator in a local variable. The new case needs the same figure, so I move the formula into a small helper and let both tests call it; the expected value and the 1e-6 tolerance in the coordinate test stay the same. The opening comment lists what the tests establish, so it should mention the new points too. Only the tests change, and they use functions that `Geodesy.h` already declares.

@@ -1,6 +1,8 @@
 // Geodesy: the exact and the short-line solutions agree to well under a micrometre, within the
 // short-line method's reach and beyond it; a Coordinate is read as longitude x, latitude y; a
-// point reached along a geodesic lies back at the distance and azimuth it was reached by.
+// point reached along a geodesic lies back at the distance and azimuth it was reached by, and a
+// negative distance leads back to the start; azimuths turn clockwise from north, and the longitude
+// of a point reached runs on across the antimeridian.
 #include "base/Geodesy.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,16 @@
     {"a leg of 80 km", 39.9, 8.4, 40.5, 8.9},
     {"past the short-line reach", 39.9, 8.4, 42.0, 9.5},
     {"across the antimeridian", -16.0, 179.9, -16.1, -179.8},
+    {"back across the antimeridian", -16.1, -179.8, -16.0, 179.9},
+    {"a leg to the south-west", 39.9, 8.4, 39.5, 7.9},
     {"near a pole", 89.6, 10.0, 89.7, 100.0},
     {"across an ocean", 40.6, -73.8, 51.6, -0.5},
 };
+
+// A degree of the equator: the equatorial radius times a degree in radians.
+double degreeOfEquator_m() {
+  return geodesy::equatorialRadius_m() * std::numbers::pi / 180.0;
+}
 
 TEST(Geodesy, TheShortLineAndTheExactDistanceAgreeWithinAMicrometre) {
   for (const Line& row : kLines) {
@@ -43,9 +52,7 @@
   origin.y = 0.0;
   kv::wen::qel::Coordinate east = origin;
   east.x = 1.0;
-  // A degree of the equator: the equatorial radius times a degree in radians.
-  const double degreeOfEquator_m = geodesy::equatorialRadius_m() * std::numbers::pi / 180.0;
-  EXPECT_NEAR(geodesy::exactDistance_m(origin, east), degreeOfEquator_m, 1e-6);
+  EXPECT_NEAR(geodesy::exactDistance_m(origin, east), degreeOfEquator_m(), 1e-6);
   EXPECT_DOUBLE_EQ(geodesy::exactDistance_m(origin, east), geodesy::exactDistance_m(0, 0, 0, 1));
 }
 
@@ -56,6 +63,8 @@
     const geodesy::Destination reached = geodesy::shortLineDestination(
         row.latitude1_deg, row.longitude1_deg, leg.departure_deg, leg.distance_m);
     EXPECT_NEAR(reached.latitude_deg, row.latitude2_deg, 1e-9) << row.name;
+    // Not wrapped: the longitude runs on from the start's, across the antimeridian too.
+    EXPECT_LT(std::abs(reached.longitude_deg - row.longitude1_deg), 180.0) << row.name;
     EXPECT_NEAR(std::remainder(reached.longitude_deg - row.longitude2_deg, 360.0), 0.0, 1e-9)
         << row.name;
     EXPECT_NEAR(std::remainder(reached.azimuth_deg - leg.arrival_deg, 360.0), 0.0, 1e-7)
@@ -63,5 +72,35 @@
   }
 }
 
+TEST(Geodesy, ANegativeDistanceLeadsBackToTheStart) {
+  for (const Line& row : kLines) {
+    const geodesy::Leg leg = geodesy::shortLineLeg(row.latitude1_deg, row.longitude1_deg,
+                                                   row.latitude2_deg, row.longitude2_deg);
+    const geodesy::Destination start = geodesy::shortLineDestination(
+        row.latitude2_deg, row.longitude2_deg, leg.arrival_deg, -leg.distance_m);
+    EXPECT_NEAR(start.latitude_deg, row.latitude1_deg, 1e-9) << row.name;
+    EXPECT_NEAR(std::remainder(start.longitude_deg - row.longitude1_deg, 360.0), 0.0, 1e-9)
+        << row.name;
+    EXPECT_NEAR(std::remainder(start.azimuth_deg - leg.departure_deg, 360.0), 0.0, 1e-7)
+        << row.name;
+  }
+}
+
+TEST(Geodesy, AzimuthsTurnClockwiseFromNorthAndLongitudesRunOn) {
+  // Along the equator: half a degree is within the short-line reach, two degrees are beyond it.
+  constexpr double kSpans_deg[] = {0.5, 2.0};
+  for (const double span_deg : kSpans_deg) {
+    const double distance_m = span_deg * degreeOfEquator_m();
+    const geodesy::Destination east =
+        geodesy::shortLineDestination(0.0, 179.8, 90.0, distance_m);
+    EXPECT_NEAR(east.latitude_deg, 0.0, 1e-9) << span_deg;
+    EXPECT_NEAR(east.longitude_deg, 179.8 + span_deg, 1e-9) << span_deg;
+    const geodesy::Destination west =
+        geodesy::shortLineDestination(0.0, -179.8, -90.0, distance_m);
+    EXPECT_NEAR(west.latitude_deg, 0.0, 1e-9) << span_deg;
+    EXPECT_NEAR(west.longitude_deg, -179.8 - span_deg, 1e-9) << span_deg;
+  }
+}
+
 }  // namespace
 }  // namespace ribbon::cli
